When a value is refused or a post fails while the sales write a quality-check row, a claim number on a posted invoice or the cancelling of a payment plan, the half-written record stays pending in a table that later calls use again. The next call can then store it or fail on it for an unrelated owner or invoice. A failed write should leave its table browsing with nothing pending, and the caller should still get the original error. A wrong quality column name should also surface before any owner field is set or any row begun.

The three writes in this file share one shape: they put a table into edit or insert state, set some fields and call Post. Nothing in any of them handles an exception between the first step and the last. If a field refuses its value, the exception leaves the function and the table keeps the record it had begun.

That would matter little if the table died with the call, but none of these tables does. The quality rows and the payment plans each work on a member table that stays open between calls, and the claim numbers are written through heads, a TzvTable& that other code uses too. A record left pending in such a table therefore waits for whoever comes next.

Refusals are a normal event here. The engine's text fields refuse a text longer than they keep, unless they are marked to be cut, and also letters outside the code page. CanceledBy takes a user id straight from the caller, and the quality columns take whatever the owner's fields hold, so a refusal halfway through the fields is possible in both places.

Take Write for table id 5 and record id 40 with two columns, where no row exists yet and the second column refuses its text. Today fMisc.Insert runs, the three key values and the first column are set, and then AssignFieldValue raises. fMisc stays in insert state with keys 5 and 40. If the next call is Read for record 41, its search starts on a table that still holds the row of record 40. Dataset navigation conventionally posts a modified record first, so the engine probably either stores that half row or raises an error that has nothing to do with record 41. With the new lines the pending row is cancelled while the first exception unwinds, so the search for 41 starts on a browsing table and no row for 40 exists.

The payment plan shows the same thing with worse consequences. Canceled is set to true and CancelDate to the current time before CanceledBy is tried. If CanceledBy refuses the user id, the pending record already says the plan is cancelled, but it has neither a user nor a text. Were the next invoice's search to store that record, the plan would leave the (Canceled, Invoice) key and a repeated call would no longer find it. After the change the plan is still running as stored, and a second call with an acceptable user id finds it and cancels it completely.

I solve this with a small scope object, TSalesRecordWrite, which holds the table and whether its Post has succeeded. Its destructor calls Cancel unless the post went through. The alternative is a try block with Cancel and a rethrow in each of the three functions, but that repeats the same handler three times, and a fourth write could easily forget it. A scope object also leaves the normal path reading almost as it does now: Edit or Insert, the fields, then Post.

The table class has a setting of its own, SetCancelOnPostExceptions, which looks like a shortcut. By its name it concerns exceptions of the post, whereas most of the danger here lies before Post is reached. Turning it on for the shared heads would also change the behaviour for every other user of that table. I leave it alone. If it is on somewhere and the table has already cancelled by itself, the second Cancel meets a browsing table, where by the usual dataset rules it does nothing; that is worth checking in a test.

The object is made before Edit or Insert and does not call them itself. Both run events, and an event that raises after the state has changed would leave a begun record behind. Had the constructor performed the Edit, its exception would have prevented the destructor from running, and that case would have stayed uncovered. If Edit fails before anything has begun, the Cancel that follows again meets a table without a pending record.

The destructor must let nothing escape, because it runs while another exception is in flight and a second one would end the program. It therefore drops a failure of Cancel. That is also the right choice for the caller, who needs to hear which field refused which value and not that the clean-up had trouble. The type and text of the original error stay exactly what they are.

In SetClaimNumberOfInvoice the object lives inside the loop body, so each head has its own. The range of the shared table is held by restore, which is declared outside the loop and is therefore destroyed later. On an error the pending head is cancelled first, and only then does restore do its work. Heads that were posted before the failing one stay written as they do now, and undoing them remains the business of the caller's transaction.

The quality columns have a second weakness of the same family. Read looks up each name just before it sets that field, so a name wrong in the third position is met after two owner fields have been set. Write does its lookups after Insert or Edit, so a misspelt name begins a row for nothing. I look all the names up first, in both tables, through PairColumns, and only then set values. With the columns A, B and a missing C, Read sets A and B today before the lookup of C fails, while afterwards it sets none of them.

The order around that lookup matters. Read must still answer false for an owner without a row before any column name is looked at, so PairColumns runs after the search there. In Write I keep the search first as well, hold its answer in exists, look the names up and only then begin the row. Within a pair the owner's field is looked up before the stored one, which is the order Read already follows. A value that the owner's own field refuses in Read can still leave earlier columns set; that record belongs to the owner's table, and I do not try to undo it from here.

Successful calls should give the same results as today. A new row still gets its three key values before the columns, an existing row is still edited, the plan gets the same four values, and each head in the range gets the claim. The only new include is the table's own header, because the file now names the table's Cancel and Post itself instead of relying on other headers to bring the class in.

Tests should pin down the failure paths. One writes a quality row with a text too long for its column, expects the field's error, then reads another owner with the same object and checks that the first owner has no row. Another cancels a plan with an overlong user id, expects the error, repeats the call with a valid id and checks all four cancel fields. A third makes the post of a head fail and checks that the shared table is browsing afterwards. A last one passes a column list whose final name does not exist and checks that Read leaves the earlier owner fields as they were.

@@ -9,6 +9,7 @@
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
 #include "engine/zv_field.h"
+#include "engine/zv_table.h"
 #include "engine/zv_table_assign.h"
 #include "facade/default_database.h"
 #include "foundation/date_time.h"
@@ -23,28 +24,65 @@
 
 namespace {
 
+// One write to a table that outlives it: the table is kept open between calls or shared with other
+// users of the file. A record whose write ends before Post has succeeded is given up, and the table
+// goes back to browsing. Left pending, it would meet the next call, which could store it half
+// filled or fail on it for another owner or invoice.
+class TSalesRecordWrite {
+public:
+  // Made before the table's Edit or Insert, as these run events that can raise with the record
+  // already begun.
+  explicit TSalesRecordWrite(TzvTable& table) : fTable(table) {}
+  TSalesRecordWrite(const TSalesRecordWrite&) = delete;
+  TSalesRecordWrite& operator=(const TSalesRecordWrite&) = delete;
+
+  ~TSalesRecordWrite() {
+    if (fPosted) return;
+    // The error that ended the write is on its way to the caller and is the one to report, so a
+    // failure of the cancel itself is dropped.
+    try {
+      fTable.Cancel();
+    } catch (...) {
+    }
+  }
+
+  void Post() {
+    fTable.Post();
+    fPosted = true;
+  }
+
+private:
+  TzvTable& fTable;
+  bool fPosted = false;
+};
+
 // An owner's quality-check row among the extra values, its columns named as the owner's fields.
+// The table stays open between calls; a write that fails leaves no record pending in it.
 class TSalesQualityCheckRows final : public TQualityCheckRows {
 public:
   explicit TSalesQualityCheckRows(TzvDatabase* database) : fMisc(database) { fMisc.Open(); }
 
   // Answers false and leaves the owner's fields untouched when there is no row. Each column name
-  // is looked up in both tables, so the names must agree.
+  // is looked up in both tables, so the names must agree; all of them are looked up before the
+  // first field is set.
   bool Read(TzvTable& owner, int32_t tableId, int32_t recordId, std::span<const char* const> columns) override {
     if (!Find(tableId, recordId)) return false;
-    for (const char* name : columns) {
-      TzvField* f = owner.FieldByNameZv(name);
-      f->SetAsString(fMisc.FieldByNameZv(name)->AsString());
+    for (const TColumnPair& column : PairColumns(owner, columns)) {
+      column.Owner->SetAsString(column.Stored->AsString());
       // Loading is not an edit, so the mark that setting the value may leave is taken off again.
-      f->SetModified(false);
+      column.Owner->SetModified(false);
     }
     return true;
   }
 
   void Write(TzvTable& owner, int32_t tableId, int32_t recordId, std::span<const char* const> columns) override {
+    const bool exists = Find(tableId, recordId);
+    // Before the row is begun, so that a wrong name begins none.
+    const std::vector<TColumnPair> pairs = PairColumns(owner, columns);
+    TSalesRecordWrite write(fMisc);
     // An owner has one quality row: an existing one is edited, and a new one first gets the three
     // key values that Find searches by.
-    if (Find(tableId, recordId)) {
+    if (exists) {
       fMisc.Edit();
     } else {
       fMisc.Insert();
@@ -52,13 +90,27 @@
       fMisc.Obj().HeadRecordId->SetAsInteger(recordId);
       fMisc.Obj().SequenceNumber->SetAsInteger(_TTableSOMisc::kQualityRow);
     }
-    for (const char* name : columns) AssignFieldValue(*owner.FieldByNameZv(name), *fMisc.FieldByNameZv(name));
-    fMisc.Post();
+    for (const TColumnPair& column : pairs) AssignFieldValue(*column.Owner, *column.Stored);
+    write.Post();
   }
 
   void Delete(int32_t tableId, int32_t recordId) override { DeleteTableSOMisc(fMisc, tableId, recordId); }
 
 private:
+  // One column as the owner's table and the extra values have it.
+  struct TColumnPair {
+    TzvField* Owner;
+    TzvField* Stored;
+  };
+
+  // The columns' fields in both tables, in the order of the names. Sets nothing.
+  std::vector<TColumnPair> PairColumns(TzvTable& owner, std::span<const char* const> columns) {
+    std::vector<TColumnPair> pairs;
+    pairs.reserve(columns.size());
+    for (const char* name : columns) pairs.push_back({owner.FieldByNameZv(name), fMisc.FieldByNameZv(name)});
+    return pairs;
+  }
+
   bool Find(int32_t tableId, int32_t recordId) {
     fMisc.SetIndexNumber(_TTableSOMisc::kByOwner);
     return fMisc.Findkey({Variant(tableId), Variant(recordId), Variant(_TTableSOMisc::kQualityRow)});
@@ -80,9 +132,11 @@
   // Each head in the range gets the claim. ClaimNumber is no part of the index in use, so posting
   // a row does not move it within the loop.
   for (heads.First(); !heads.Eof(); heads.Next()) {
+    // Ends with the loop's body: a head that fails is given up before `restore` ends.
+    TSalesRecordWrite write(heads);
     heads.Edit();
     heads.FieldByNameZv("ClaimNumber")->SetAsInteger(claim);
-    heads.Post();
+    write.Post();
   }
 }
 
@@ -110,12 +164,15 @@
     // so a repeated call does not find it again and its first cancel date and user stay.
     if (!fPlans.Findkey({Variant(false), Variant(invoice)})) return;
     SOPaymentPlanHeadObject& o = fPlans.Obj();
+    // When a value is refused, such as the user's id, the plan stays running as stored, and a
+    // later call finds it again.
+    TSalesRecordWrite write(fPlans);
     fPlans.Edit();
     o.Canceled->SetAsBoolean(true);
     o.CancelDate->SetAsDateTime(LocalNow());
     o.CanceledBy->SetAsString(userId);
     o.CancelText->SetAsString("Reikningur jafnaður að fullu");
-    fPlans.Post();
+    write.Post();
   }
 
 private:
